The PNG tests build pictures by hand in three colour types: greyscale, RGB and RGBA. Pictures with a palette, and greyscale pictures with an alpha channel, are not covered, although art tools write both. The helper that builds the test pictures has no way to supply a palette or a sample depth other than 8 bits.

Please cover these two colour types: their colours, their opacity when it is asked for, and palette pictures with several pixels packed into one byte. A palette picture cut off inside its palette must leave an empty surface.

The helper `RawPng` claims to write raw rows "in any colour type", but its parameters do not support that claim. It takes the width, the height, the colour type and the rows, sets `ihdr.bit_depth` to 8, and goes straight from the header to the image data. For greyscale, RGB and RGBA, with or without alpha, that is sufficient. An indexed PNG is different, because its rows hold only positions in a palette, and the palette is a chunk of its own that must come before the image data.

If a test passes `SPNG_COLOR_TYPE_INDEXED` to the helper today, no palette is ever handed to libspng. The format requires one for that colour type, so the encoder most likely refuses and the `EXPECT_EQ` around `spng_encode_image` fails. The gap is therefore in the helper first, and the missing test cases follow from it.

Greyscale with alpha is a simpler gap. The helper can already write it, since it has 8-bit samples and needs no extra chunk, but the opacity table holds only an RGBA and an RGB case. A decoder that read the second byte of such a pixel as another grey value would not be noticed by those two cases.

I give `RawPng` two more parameters at the end, `palette` and `bitDepth`, with an empty palette and 8 as their defaults. The existing calls, such as the one that builds `tooWide` from a greyscale row, compile unchanged and still produce the same kind of picture. A separate helper for indexed pictures would repeat the context, the header and the buffer handling for the sake of one additional chunk, so I prefer to extend the one that exists.

The palette is a flat vector of red, green and blue bytes, just as the rows are flat bytes. I could take libspng's `spng_plte_entry` directly, but that record has a fourth member that means nothing to a test author. Copying triples into the record inside the helper keeps the call sites short. The helper checks that the length is a multiple of three and that the colours fit into the record, and the copying loop stops at the end of the record, so a mistake in a test shows as a failed check and not as a write past the array.

The palette has to be set after the header, because its valid size depends on the colour type and the bit depth. It also has to be set before the rows are encoded. That fixes its position between `spng_set_ihdr` and `spng_encode_image`. The comment on the row size needs correction too: "width times channels times height" holds for 8-bit samples only. With smaller samples each row is packed and rounded up to a whole byte.

The packed depths deserve real cases, because a palette with few colours is normally stored at 4 or 2 bits. I use a picture 3 pixels wide and 2 high, with the palette positions 0, 1, 2 in the first row and 3, 2, 1 in the second. At 8 bits its rows are those six bytes. At 4 bits they are 0x01, 0x20 and 0x32, 0x10, where the last half byte of each row is padding. At 2 bits they are 0x18 and 0xE4.

The odd width is deliberate. With a width of 4, a decoder that ignored the padding at the end of a row would still produce the right picture at both packed depths. With a width of 3, the second row would start at the wrong position and its colours would be wrong. The two rows also hold different positions, so a repeated row would show as well.

All three depths must give the same colours. The palette is red, green, blue and the colour 10, 20, 30. `GetPixel` returns red in the lowest byte, so the first row reads 0x0000FF, 0x00FF00, 0xFF0000, and the second reads 0x1E140A, 0xFF0000, 0x00FF00. Swapped channels would turn red into blue, and a palette read with an offset of one entry would change every pixel. I also encode the loaded surface and read it back. `EncodePng` is documented to write 8-bit RGB, so the colours have to survive without the palette.

For greyscale with alpha, the bytes 0x80, 0, 0xFF, 128 describe a fully transparent mid grey and a half transparent white. Loaded into a surface, the two pixels must read 0x808080 and 0xFFFFFF, because the surface ignores the opacity. If the second byte were taken as a grey value, the second pixel would come out black, which the check on 0xFFFFFF catches.

The opacity test currently compares all its cases with the same two pixels, 0x0A141E and 0xFF00FF. A grey picture cannot hold those colours, so the expected pixels move into the `Case` record. The RGBA and RGB cases keep exactly the values they are compared with now. The indexed case reaches the same two colours through positions 1 and 0 of a palette that lists them in reverse order, and since it has no transparency its opacity is 255 for both pixels. Greyscale with alpha expects 0 and 128, and plain greyscale expects 255 twice.

With five cases in one loop, a bare failure would not say which colour type is at fault. I therefore attach the colour type to the decode check and to both comparisons. The new test for packed rows does the same with the bit depth.

The corrupt picture is an indexed one that ends inside its palette. The signature takes 8 bytes, the header chunk 25, and the length and type of the palette chunk another 8, so keeping 44 bytes leaves the first of two colours and no image data at all. That cannot be decoded whatever the decoder does about checksums, which makes `GDERR_BADIMAGE` a safe expectation. The complete picture is loaded first, so the failure can only come from the cut. Entry 7 of the table is already used for the picture with a size of 0, so the new entry gets the id 8 and joins the loop over the bad pictures, where the surface must end up empty after a good picture was in it.

I leave partly transparent palettes out of these expectations. The documented contract of `DecodePng` speaks of opacity in general and does not say how it treats a separate transparency chunk, so an expected value there would be a guess. What the new cases expect follows from the header comments and from the meaning of the PNG colour types. They rely on libspng accepting packed rows in the layout of the header, which is what `SPNG_FMT_PNG` stands for.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// A PNG of raw rows in any colour type, written with libspng directly.
+// A PNG of raw rows in any colour type, written with libspng directly. An indexed picture also
+// needs its palette, given as a red, a green and a blue byte for each colour; the other colour
+// types leave it empty.
 std::vector<unsigned char> RawPng(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
-                                  const std::vector<unsigned char>& rows)
+                                  const std::vector<unsigned char>& rows,
+                                  const std::vector<unsigned char>& palette = {}, std::uint8_t bitDepth = 8)
 {
     // The deleter frees the context on every way out. The encoded buffer is not covered by it and
     // is freed separately below.
@@ -33,12 +36,27 @@
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
-    ihdr.bit_depth = 8;
+    ihdr.bit_depth = bitDepth;
     ihdr.color_type = colourType;
     EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
-    // The rows are taken in the layout the header describes, so their size must be exactly width
-    // times channels times height. Finalising also writes the closing chunk, without which the
-    // buffer would not be a complete PNG.
+    if (!palette.empty()) {
+        // After the header, which decides how many colours are allowed, and before the rows.
+        spng_plte plte{};
+        EXPECT_EQ(palette.size() % 3, 0u);
+        EXPECT_LE(palette.size() / 3, std::size(plte.entries));
+        for (std::size_t i = 0; i + 2 < palette.size() && plte.n_entries < std::size(plte.entries); i += 3) {
+            spng_plte_entry& entry = plte.entries[plte.n_entries];
+            entry.red = palette[i];
+            entry.green = palette[i + 1];
+            entry.blue = palette[i + 2];
+            ++plte.n_entries;
+        }
+        EXPECT_EQ(spng_set_plte(ctx.get(), &plte), 0);
+    }
+    // The rows are taken in the layout the header describes, so each must hold exactly width times
+    // channels samples. Samples of fewer than 8 bits are packed, the first in the highest bits, and
+    // every row is filled up to a whole byte. Finalising also writes the closing chunk, without
+    // which the buffer would not be a complete PNG.
     EXPECT_EQ(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     std::size_t length = 0;
     int error = 0;
@@ -114,6 +132,51 @@
     // A single grey value is spread over all three channels.
     EXPECT_EQ(grey.GetPixel(0, 0), 0x808080u);
     EXPECT_EQ(grey.GetPixel(1, 0), 0xFFFFFFu);
+
+    // Grey with alpha: a fully transparent pixel keeps its grey, and the opacity bytes must not be
+    // taken for further grey values.
+    CGapiSurface greyAlpha;
+    ASSERT_EQ(greyAlpha.CreateSurface(RawPng(2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0x80, 0, 0xFF, 128})), GD_OK);
+    EXPECT_EQ(greyAlpha.GetPixel(0, 0), 0x808080u);
+    EXPECT_EQ(greyAlpha.GetPixel(1, 0), 0xFFFFFFu);
+}
+
+TEST(PngFile, IndexedPicturesTakeTheirColoursFromThePalette)
+{
+    struct Case {
+        std::uint8_t bitDepth;
+        std::vector<unsigned char> rows;
+    };
+    // The same picture at three depths: palette positions 0, 1, 2 above 3, 2, 1. The odd width
+    // leaves unused bits at the end of each packed row, which must not shift the row below.
+    const Case cases[] = {
+        {8, {0, 1, 2, 3, 2, 1}},
+        {4, {0x01, 0x20, 0x32, 0x10}},
+        {2, {0x18, 0xE4}},
+    };
+    const std::vector<unsigned char> palette{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    // As GetPixel gives them, with red in the lowest byte.
+    const ColorRef expected[2][3] = {
+        {0x0000FF, 0x00FF00, 0xFF0000},
+        {0x1E140A, 0xFF0000, 0x00FF00},
+    };
+    for (const Case& c : cases) {
+        const int depth = c.bitDepth;
+        CGapiSurface s;
+        ASSERT_EQ(s.CreateSurface(RawPng(3, 2, SPNG_COLOR_TYPE_INDEXED, c.rows, palette, c.bitDepth)), GD_OK)
+            << "bit depth " << depth;
+        ASSERT_EQ(s.GetWidth(), 3);
+        ASSERT_EQ(s.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(s.GetPixel(x, y), expected[y][x]) << "bit depth " << depth << " at " << x << ", " << y;
+            }
+        }
+        // Encoding writes RGB, so the colours must survive without the palette.
+        CGapiSurface back;
+        ASSERT_EQ(back.CreateSurface(Encoded(s)), GD_OK);
+        EXPECT_EQ(CountDifferentPixels(s, back, 0), 0u) << "bit depth " << depth;
+    }
 }
 
 TEST(PngFile, TheOpacityIsGivenWhenAskedFor)
@@ -121,24 +184,33 @@
     struct Case {
         std::uint8_t colourType;
         std::vector<unsigned char> bytes;
+        std::vector<unsigned char> palette;
+        std::vector<std::uint32_t> pixels;
         std::vector<std::uint8_t> alpha;
     };
-    // Both cases hold the same two colours, so the pixels must agree and only the opacity differs.
-    // A picture without an alpha channel comes back fully opaque, 255 for each pixel.
+    // The coloured cases hold the same two colours and the grey ones the same two greys, so within
+    // each group only the opacity may differ. A picture without an alpha channel comes back fully
+    // opaque, 255 for each pixel.
     const Case cases[] = {
-        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {10, 20, 30, 0, 255, 0, 255, 128}, {0, 128}},
-        {SPNG_COLOR_TYPE_TRUECOLOR, {10, 20, 30, 255, 0, 255}, {255, 255}},
+        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {10, 20, 30, 0, 255, 0, 255, 128}, {}, {0x0A141E, 0xFF00FF}, {0, 128}},
+        {SPNG_COLOR_TYPE_TRUECOLOR, {10, 20, 30, 255, 0, 255}, {}, {0x0A141E, 0xFF00FF}, {255, 255}},
+        // The palette lists the colours in reverse, so the positions themselves matter.
+        {SPNG_COLOR_TYPE_INDEXED, {1, 0}, {255, 0, 255, 10, 20, 30}, {0x0A141E, 0xFF00FF}, {255, 255}},
+        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0x80, 0, 0xFF, 128}, {}, {0x808080, 0xFFFFFF}, {0, 128}},
+        {SPNG_COLOR_TYPE_GRAYSCALE, {0x80, 0xFF}, {}, {0x808080, 0xFFFFFF}, {255, 255}},
     };
     for (const Case& c : cases) {
         int width = 0;
         int height = 0;
         std::vector<std::uint32_t> pixels;
         std::vector<std::uint8_t> alpha;
-        ASSERT_TRUE(DecodePng(RawPng(2, 1, c.colourType, c.bytes), width, height, pixels, &alpha));
+        const int colourType = c.colourType;
+        ASSERT_TRUE(DecodePng(RawPng(2, 1, c.colourType, c.bytes, c.palette), width, height, pixels, &alpha))
+            << "colour type " << colourType;
         // Decoded pixels have red in the highest byte, the reverse of what GetPixel returns: 10,
         // 20, 30 is 0x0A141E here.
-        EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x0A141E, 0xFF00FF}));
-        EXPECT_EQ(alpha, c.alpha);
+        EXPECT_EQ(pixels, c.pixels) << "colour type " << colourType;
+        EXPECT_EQ(alpha, c.alpha) << "colour type " << colourType;
     }
 }
 
@@ -157,6 +229,15 @@
     const std::vector<unsigned char> tooWide =
         RawPng(CGapiSurface::kMaxDimension + 1, 1, SPNG_COLOR_TYPE_GRAYSCALE,
                std::vector<unsigned char>(CGapiSurface::kMaxDimension + 1));
+    // An indexed picture that ends inside its palette, before any image data. The signature takes 8
+    // bytes, the header chunk 25, and the length and type of the palette chunk 8 more; the last 3
+    // bytes kept are the first of the two colours.
+    const std::vector<unsigned char> indexed =
+        RawPng(2, 1, SPNG_COLOR_TYPE_INDEXED, {0, 1}, {10, 20, 30, 255, 0, 255});
+    CGapiSurface whole;
+    ASSERT_EQ(whole.CreateSurface(indexed), GD_OK);  // so only the cut can make it fail
+    ASSERT_GT(indexed.size(), 44u);
+    const std::vector<unsigned char> cutPalette(indexed.begin(), indexed.begin() + 8 + 25 + 8 + 3);
     // Entry 7 points to a good picture but states a size of 0, which must count as not found
     // rather than as a bad image.
     const platform::ResourceEntry table[] = {
@@ -167,6 +248,7 @@
         {"PNG", 5, garbage.data(), garbage.size()},
         {"PNG", 6, tooWide.data(), tooWide.size()},
         {"PNG", 7, good.data(), 0},
+        {"PNG", 8, cutPalette.data(), cutPalette.size()},
     };
     const platform::ScopedResources resources(table);
 
@@ -174,7 +256,7 @@
     ASSERT_EQ(s.CreateSurface(1, "PNG"), GD_OK);
     EXPECT_EQ(s.GetWidth(), 20);
 
-    for (const unsigned id : {2u, 3u, 4u, 5u, 6u}) {
+    for (const unsigned id : {2u, 3u, 4u, 5u, 6u, 8u}) {
         // A good picture is loaded before each failing one, otherwise an empty surface afterwards
         // would prove nothing.
         ASSERT_EQ(s.CreateSurface(1, "PNG"), GD_OK);
